The prefix block tests do not check that drawing a new prefix over a wider one clears all six letter rows, nor that the screen outside the block stays as it was. A leftover letter fragment or a letter spilling onto the rest of the screen would go unnoticed. Extend the tests to cover both, including a prefix too wide for the block.

The fixture's `block_row` reads 17 cells from column 63 on one of rows 4 to 9, so a check built on it sees the inside of the letter area and nothing to its left, above or below. The test with "##" does prepare old content, but only on row 6. Its fill shows that row 6 is overwritten with blanks and says nothing about stale content on the other five letter rows. The operator can change books during a run, so a block drawn over an earlier one is probably a normal case.

Two properties deserve a direct check. The first is replacement: after "MW" and then "II", no part of the wider letters may remain. "MW" fills all 17 columns and "II" takes 7, so 10 columns on each of the six rows have to turn blank. If the clearing missed row 4, `block_row(1)` would give the letters of "II" followed by the tail of "MW". The row 6 fill in the "##" test cannot reveal that, whereas the new comparison fails for k equal to 1. The second property is containment: `SHOWPREFIX` is documented to use rows 4 to 11 and columns 63 to 79, so the rest of the screen has to keep what it holds.

For the expected rows I want a small fixture helper instead of literal blanks after each `BIGLETTERS` call. Ten blanks in a string are hard to count, and a prefix that is too wide needs cutting instead of padding. Resizing the row to 17 with a blank as filler covers both: "II" on row 1 gives 7 letter columns plus 10 blanks, and "MW", which is 19 wide, loses its last two columns. `BIGLETTERS` stays the reference for the shapes, so these tests judge placement and clearing and do not repeat the font.

For containment I fill the whole screen with "x" and draw "MW". The wide prefix is the useful one here, because letters that wrapped past column 79 would show at column 0 of the next row, where the fill should still stand. Every row is compared from column 0: rows 4 to 11 for 63 cells, the others for all 80. `say` cuts at column 79 and does not wrap, so filling row 23 does not scroll the screen. The same test also compares all six letter rows with the cut "MW", so a block that drew nothing could not pass merely by leaving the fill alone.

I leave colours out of the new checks, since the subject is which cells are written, not how they look. The redraw test also reads the two text lines, so that the new prefix on row 10 and the numbers line on row 11 are checked after a second drawing. Both tests should pass with the program as it stands, because they follow from the documented area and from the clearing that the block is meant to do. The row number is attached to each looped check, so a failure names the row concerned.

@@ -86,6 +86,12 @@
  protected:
   // Rows 4 to 9 from column 63 as drawn.
   std::string block_row(int k) { return text_at(4 + k - 1, 63, 17); }
+  // Row k of the big letters of `text`, cut or padded with blanks to the 17 columns.
+  std::string expected_row(const std::string& text, int k) {
+    std::string row = BIGLETTERS(text, k);
+    row.resize(17, ' ');
+    return row;
+  }
 };
 
 TEST_F(PrefixBlock, DrawsTheBigLettersAndTheTwoLines) {
@@ -121,6 +127,28 @@
   EXPECT_EQ(text_at(10, 63, 15), "Book prefix: ab");
 }
 
+TEST_F(PrefixBlock, NarrowerPrefixLeavesNothingOfTheWiderOne) {
+  SHOWPREFIX(console(), "MW");
+  // MW fills all 17 columns; II takes 7 of them, so the other 10 have to turn blank.
+  SHOWPREFIX(console(), "II");
+  for (int k = 1; k <= 6; ++k) EXPECT_EQ(block_row(k), expected_row("II", k)) << k;
+  EXPECT_EQ(text_at(10, 63, 15), "Book prefix: II");
+  EXPECT_EQ(text_at(11, 63, 15), "Nos: 1 to 32000");
+}
+
+TEST_F(PrefixBlock, KeepsTheScreenAroundTheBlock) {
+  const std::string filled(kCols, 'x');
+  for (int row = 0; row < kRows; ++row) console().screen().say(row, 0, filled);
+  // MW is 19 wide: letters that wrapped would show at column 0 of the next row.
+  SHOWPREFIX(console(), "MW");
+  for (int row = 0; row < kRows; ++row) {
+    // The block is rows 4 to 11 from column 63 on; the rest keeps its fill.
+    const int kept = row >= 4 && row <= 11 ? 63 : kCols;
+    EXPECT_EQ(text_at(row, 0, kept), filled.substr(0, kept)) << row;
+  }
+  for (int k = 1; k <= 6; ++k) EXPECT_EQ(block_row(k), expected_row("MW", k)) << k;
+}
+
 TEST_F(PrefixBlock, NoGlyphsLeaveTheAreaBlank) {
   console().screen().say(6, 63, "xxxxxxxxxxxxxxxxx");
   SHOWPREFIX(console(), "##");
